Closing the editor leaves different things behind depending on how it closes. When the host's view goes without the plug-in's exit, the opened label's picture work file stays on disk, and a label transfer that is still open is not closed before the window's members go. The exit itself leaves the timer for the kept scale states running and a drag marked as under way, and a panel raise queued after a modal window can still run. Both ways of closing should end the same things, so that a later editor starts clean and nothing calls into one that is gone.

The editor can end in two ways. The plug-in's exit calls `Shutdown` and the window is destroyed afterwards, or the host closes its view and only the destructor runs. The declaration of `OnEditorDestroyed` names both routes, so neither is an accident. Today each route has its own list of things to end, and the two lists do not match.

The destructor stops the key service, unbinds the host frame, gives the mouse back and deletes the two floating panels and the dialogs. It never calls `DeletePictureWorkFile`, `m_transfer->Close()` or `m_transferDlg->DestroyWindow()`. `Shutdown` does call these three. The cause is simply duplicated teardown code, where one copy has steps that the other lacks.

The work file matters because `ReadImageBlock` looks in it before it looks in the picture library. Suppose the opened label carries its own picture 7 and the library holds a different picture 7. If the view closes, the file stays under the present destructor. A new editor in the same program directory that opens no label of its own and then draws picture 7 gets the old label's picture. With the file deleted on this route too, the same lookup falls through to the library.

The transfer matters because of member order. The fail hook marks scales in `m_failedScales`, and the stall hook asks `m_causes`. Both members are declared after `m_transferDlg`, so they are destroyed before it. If the dialog is still open when the destructor body ends, it outlives the members its hooks use. Whether the dialog's own destructor ever calls a hook would have to be checked, but ending the transfer inside the destructor body removes the question.

`Shutdown` has gaps of its own, although it is declared as the place where everything that could still run is stopped. It does not touch `m_stateTimer`, whose handler draws the scale states kept during a transfer. If the exit comes in the middle of a download, the timer can fire after `m_scaleListPanel` has been deleted. Stopping the timer and clearing `m_keptStates` leaves nothing to draw and nothing to trigger it.

The drag is a similar case. `Shutdown` releases the captured mouse but leaves `m_dragging` as it was. With a drag under way the value is non-zero before the call and still non-zero after it, so `Dragging()` keeps answering true, and a mouse move arriving before the window goes probably carries on a drag over a label that has been reset. Setting `m_dragging` to 0 next to the release makes the two agree.

The last gap is the queued call in `BindHostFrame`. When a modal window ends, the hook does not raise the panels at once but queues `KeepPanelsOnTop` with `CallAfter`. `UnbindHostFrame` resets `m_modalEnds`, which stops new calls, yet one already queued still runs if the editor has been shut down and not yet destroyed. The queued lambda can test `m_modalEnds` itself, because that pointer is null once the host frame has been let go. Discarding the pending events with the toolkit's own call is the other option, but it would drop every event queued on the window, whatever its purpose, so the narrow test is safer.

For the main problem, I let the destructor call `Shutdown` instead of copying the missing steps into it. Copying would repair today's difference and leave the same trap for the next step somebody adds to one side. `Shutdown` is not virtual, and the canvas is a child window that the base class destroys after our destructor body, so calling it there is sound.

This means that after a normal exit `Shutdown` runs twice, so it has to tolerate that. The key service is guarded by `m_keysStarted`, which is cleared on the first pass. The panel pointers are null by then, and deleting null does nothing. `UnbindHostFrame` finds no frame. Resetting an already empty label and deleting a file that is already gone should be harmless, and `DestroyWindow` is probably safe on a window that no longer exists; I want a test to confirm those.

The order inside `Shutdown` changes slightly. At present the label is reset first and the transfer is closed near the end. The transfer reads its pictures through the model, so I prefer to end the transfer and the panels first and let the label and the work file go last. No event loop runs between these steps in the function itself, so this is mainly about making the dependency readable and safe against later additions.

Three small helpers in the file's unnamed namespace keep this short. One releases the mouse if a window holds it, and it accepts null, which preserves the destructor's existing check on `m_canvas`. One deletes a panel and empties its slot before the deletion starts, so that code reached during the deletion does not find a half-destroyed panel. One ends the transfer: it closes it, destroys the dialog window, and then clears the stall and fail hooks. They have to be free functions, since new private members would mean changing the class declaration.

The hooks are cleared only after `DestroyWindow`. If destroying the window does declare a running transfer failed, the host is still told exactly as it is today. I do not add a separate `NotifyHost` call for the closing view, because the host's panel may itself be on its way out at that moment, and sending it a message from our destructor could cause the very kind of late call I am trying to prevent.

The item and label dialogs stay with the destructor. `Shutdown` does not delete them today, and nothing here requires it to. Their comment about idle-time destruction stays beside their loop, while the panels' share of that explanation moves to the helper that now deletes them. `OnEditorDestroyed` remains the last call.

A test should open a label with a picture, destroy the editor without calling `Shutdown`, and check that the picture work file is gone. A second should start a drag, call `Shutdown`, and expect `Dragging()` to be false. A third should call `Shutdown` with a download open and expect `Transfer().Closed()` to be true, then call it again and destroy the editor without trouble. Ending a modal window, shutting down before the event loop runs, and then letting it run covers the queued raise.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include <wx/frame.h>
 
@@ -20,6 +21,32 @@
     if (dlg != nullptr && msg == kKeyEventMessage)
         dlg->OnKeyEvent(wParam, lParam);
     return 0;
+}
+
+// Gives the mouse back when this window holds it.
+void ReleaseHeldMouse(wxWindow* window)
+{
+    if (window != nullptr && window->HasCapture())
+        window->ReleaseMouse();
+}
+
+// Deletes a floating panel now: a top-level child would otherwise be destroyed at idle time,
+// when our library may be gone. The slot is empty before the panel goes, so that nothing
+// called meanwhile finds it.
+template <class Panel>
+void DeletePanel(Panel*& slot)
+{
+    delete std::exchange(slot, nullptr);
+}
+
+// Ends a transfer still showing: its replies have no one to go to. The hooks go after the
+// window, so that the dialog, which may outlive what they use, calls the editor no more.
+void EndTransfer(CLabelTransfer& transfer, CTransferDlg& dialog)
+{
+    transfer.Close();
+    dialog.DestroyWindow();
+    dialog.SetStallHook(nullptr);
+    dialog.SetFailHook(nullptr);
 }
 
 }  // namespace
@@ -111,20 +138,11 @@
 
 CLabelEditDlg::~CLabelEditDlg()
 {
-    // The key filter must not call into a window that is gone.
-    if (m_keysStarted)
-        KeyEventService::Stop();
-    UnbindHostFrame();
-    if (HasCapture())
-        ReleaseMouse();
-    if (m_canvas != nullptr && m_canvas->HasCapture())
-        m_canvas->ReleaseMouse();
-    // Top-level children would otherwise be destroyed at idle time, when our
-    // library may be gone: delete them now.
-    delete m_infoPanel;
-    m_infoPanel = nullptr;
-    delete m_scaleListPanel;
-    m_scaleListPanel = nullptr;
+    // The host's view may close without the plug-in's exit: the editor ends the same way
+    // then. After an exit there is nothing left for this to end.
+    Shutdown();
+    // The dialogs are top-level children too, which would otherwise be destroyed at idle
+    // time, when our library may be gone: delete them now.
     for (wxDialog* dlg : std::initializer_list<wxDialog*>{m_nameDlg, m_infoDlg, m_fontDlg, m_graphicDlg,
                                                           m_barcodeDlg, m_lineDlg, m_boxDlg, m_textDlg})
         delete dlg;
@@ -228,7 +246,13 @@
         m_hostFrame->Bind(wxEVT_ACTIVATE, &CLabelEditDlg::OnHostActivate, this);
     }
     // The window under a modal one comes back to the front when it ends, after the hook's call.
-    m_modalEnds = std::make_unique<ModalEnds>([this] { CallAfter([this] { KeepPanelsOnTop(); }); });
+    // An editor shut down in between has let the hook go and raises nothing.
+    m_modalEnds = std::make_unique<ModalEnds>([this] {
+        CallAfter([this] {
+            if (m_modalEnds != nullptr)
+                KeepPanelsOnTop();
+        });
+    });
 }
 
 void CLabelEditDlg::UnbindHostFrame()
@@ -250,23 +274,24 @@
 
 void CLabelEditDlg::Shutdown()
 {
-    if (m_ready)
-        Model().ResetLabel();
+    // The key filter must not call into a window that is gone.
     if (m_keysStarted) {
         KeyEventService::Stop();
         m_keysStarted = false;
     }
-    if (HasCapture())
-        ReleaseMouse();
-    if (m_canvas->HasCapture())
-        m_canvas->ReleaseMouse();
+    // A drag under way is given up: no later mouse event carries it on.
+    ReleaseHeldMouse(this);
+    ReleaseHeldMouse(m_canvas);
+    m_dragging = 0;
+    UnbindHostFrame();
+    // The scale states still kept have no list to be shown in any more.
+    m_stateTimer.Stop();
+    m_keptStates.clear();
+    EndTransfer(*m_transfer, *m_transferDlg);
+    DeletePanel(m_infoPanel);
+    DeletePanel(m_scaleListPanel);
+    // The label goes last: a transfer reads its pictures through the model.
+    if (m_ready)
+        Model().ResetLabel();
     DeletePictureWorkFile(m_programDir);
-    UnbindHostFrame();
-    // A transfer still showing ends here: its replies have no one to go to.
-    m_transfer->Close();
-    m_transferDlg->DestroyWindow();
-    delete m_infoPanel;
-    m_infoPanel = nullptr;
-    delete m_scaleListPanel;
-    m_scaleListPanel = nullptr;
-}
+}
